The tests for the headless file system leave its settable clock, its date and time texts and its file times unchecked. Other tests rely on these being repeatable, so a wrong format or a stray creation time should fail here, where the cause is obvious.

The file runs the shared file system checks against `theadlessdateisystem`, and its opening comment says so. Those shared checks cover writing, replacing, holding and deleting files, but they call none of `jetzt`, `datumtext`, `zeittext` or `zeiten`. The headless implementation promises more than the general interface here: the clock is the field `uhr`, the texts have one fixed form, and all three file times equal the last write. A break in any of these promises would probably surface only in some distant test that compares a formatted date.

I put the checks in a test of their own here instead of in a shared check function. The shared functions are meant to hold on any file system, whereas a date format that ignores the user's settings and a creation time equal to the last write are particular to the headless one. The new test empties a folder of its own first, so that part of the opening comment stays true, but the comment has to mention these additional checks.

The example values have to expose likely mistakes. With `uhr` set to 5 December 2031, 23:07:09 and 250 milliseconds, I expect "05.12.2031" and "23:07:09". Today an implementation that returned "12.05.2031" or "23:7:9" would pass this file; with the new test either text fails. The milliseconds are nonzero, so a text that included them would fail too.

For a file written a moment ago, the host's own creation, access and write times nearly coincide, so comparing them would prove little. The test therefore moves the last write back by 48 hours before it calls `zeiten`, which needs `<chrono>`. If the creation time came from the host, it would then lie about two days after `geschrieben` and the comparison would fail. Three untouched `rdatumzeit` values would also be equal to one another, so the test additionally requires `geschrieben` to differ from a default one. I do not check the conversion to UTC, because the test compares the three times only with one another and with the default value.

@@ -1,5 +1,6 @@
 /*
- * Runs the shared file system checks on the headless implementation, each test in a folder of its
+ * Runs the shared file system checks on the headless implementation, and checks what only that one
+ * promises of its clock, its date and time texts and its file times, each test in a folder of its
  * own that is emptied first. Whether the read-only case can be checked depends on the rights of
  * the process. If it cannot, the test starts this same program again through setpriv, without the
  * override capabilities, and takes the child's exit code as the result. KRUV_OHNEVORRECHT marks
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 
 namespace dateisystem_test {
@@ -68,6 +70,26 @@
     EXPECT_EQ(ergebnis, 0) << "the read-only case without the override capabilities";
 }
 
+TEST(headlessdateisystem, zeitenwiederholbar) {
+    const auto ordner = std::filesystem::temp_directory_path() / "kruv_headless_zeiten";
+    std::filesystem::remove_all(ordner);
+    std::filesystem::create_directories(ordner);
+    theadlessdateisystem fs;
+    fs.uhr = {2031, 12, 5, 23, 7, 9, 250};
+    EXPECT_EQ(fs.datumtext(fs.jetzt()), "05.12.2031");
+    EXPECT_EQ(fs.zeittext(fs.jetzt()), "23:07:09");
+    // The last write goes two days back, away from the host's own creation time.
+    const auto datei = ordner / "zeit.kvr";
+    std::ofstream(datei, std::ios::binary) << "zeit";
+    std::filesystem::last_write_time(datei, std::filesystem::last_write_time(datei) - std::chrono::hours(48));
+    rdatumzeit erstellt, zugriff, geschrieben;
+    EXPECT_TRUE(fs.zeiten(datei.string(), erstellt, zugriff, geschrieben));
+    EXPECT_NE(geschrieben, rdatumzeit{});
+    EXPECT_EQ(erstellt, geschrieben);
+    EXPECT_EQ(zugriff, geschrieben);
+    std::filesystem::remove_all(ordner);
+}
+
 TEST(headlessdateisystem, haeltdateien) {
     const auto ordner = std::filesystem::temp_directory_path() / "kruv_headless_halten";
     std::filesystem::remove_all(ordner);
